The tests of what the program sets up around a print look at the sending notice but say nothing of its two companions: the "Sim"/"Não" question asked before a label that may still print, and the warning about labels left in a paused queue. A wrong answer there wastes labels or loses a message. Please cover both: what each way of answering means, that the warning shows its text, that the real notice is off the screen during a question, and that nothing appears from another thread. The silent server test should also stop leaving the program's waiting warning installed.

ConfigurarAplicacao is what main() uses to connect the print code to the window. It installs three things: AvisarEnvioEtiqueta as the sending notice, PerguntarAntesDeImprimir as the question before a label that a person may still print, and AvisarEtiquetasNaFila as the warning for labels stuck in a paused queue. The header comment of these tests promises only the notice and the quiet start without XDG_RUNTIME_DIR, so the question and the warning have no stated place here.

The question matters most, because its bool decides whether paper comes out. The contract is that "Sim" is yes, and that "Não", Escape and the close box are all no. A change of default button or escape button could turn a dismissed dialog into a print, and a reader of the code would easily overlook it. So I want each of those four ways out exercised, not just the two buttons.

There is also a small leak in the silent server test. It calls ConfigurarAplicacao(*qApp) and then cleans up with a guard that only calls report::setSendingNotice({}). The waiting notice that the same call installed stays in place after the test ends. If a later test in the same process calls report::tellWaiting with some text, a modal box opens and the test blocks until something closes it.

I could add a second call to that guard, but several new tests need the same setup, and each copy would be a chance to forget one of the two notices. A small struct that configures the application in its constructor and clears both notices in its destructor keeps the two halves together. I call it ProgramaConfigurado and declare it where the guard was, so in the silent server test the sending notice is still cleared after the objects declared below it are destroyed.

The installed question itself I leave alone. The headers I rely on here give me a setter for the sending notice and one for the waiting notice, and the present test does not reset the question either. The struct's comment therefore speaks only of taking the notices out again, which is exactly what its destructor does.

The second repeated piece is the window. The silent server test resizes, shows and activates a QWidget, then waits with QTest::qWaitForWindowActive, because the notice goes over the active window. Two new tests need the same. A helper that returns the result of that wait lets each test keep its own ASSERT_TRUE. An assertion inside a void helper would return only from the helper and let the test run on with an inactive window.

For the question I use testsupport::ModalAnswerer, which queues an answer and runs it on the dialog when it comes up. Take the text "Imprimir sem o logotipo?". With clickButton("Sim") PerguntarAntesDeImprimir must return true, and with clickButton("Não"), pressKey(Qt::Key_Escape) and close() it must return false. At the end four dialogs must have been shown, each containing the question. The present tests check none of these four results. I compare the text with contains, since the box may add something around the question, and I do not check the order of the buttons, which the contract leaves open.

The last of the present tests checks PausedSendingNotice with a recording lambda, which yields "+Fila", "-", "+Fila", "-". That proves the sequence of calls but not that the real notice leaves the screen. A test with the program's own notice can look at the screen: with a ScopedSendingNotice for "Fila", avisoVisivel() must give a label reading "Enviando a etiqueta para \"Fila\"…", and while the question is up it must give nullptr. I read it from a run step inside the answer, because that is the moment when the dialog is really open.

In that test I do not assert that the window reappears between the end of the pause and the end of the sending scope. That would depend on which window is active just after the question closes, which is probably fine but is a matter of the window system. The recording test already pins the second "+Fila", so the call is covered. What I do assert is that no notice is left once both objects are gone.

For the warning I go through report::tellWaiting instead of calling AvisarEtiquetasNaFila directly. The direct call would pass even if ConfigurarAplicacao forgot to install it, and the installation is the part that belongs to these tests. The answer is close(), since I know of a warning box but not of its button captions, and waitDone() covers a box that arrives through the event loop. With the text "As etiquetas estão na fila pausada." one dialog containing it must be seen.

The same test then calls report::setWaitingNotice({}) and tells the text again. Without an installed notice nothing should show, so the count of dialogs must still be 1. This is also the state the struct's destructor leaves behind, so the check gives the cleanup a meaning. If a box did open, the answerer would have no answer left, would report it as unexpected and would close it, so the failure would not be a hang.

The thread rule needs its own test. All three functions promise to act only on the window's thread, and the question answers no elsewhere. Background printing probably relies on this, because a widget created outside the window's thread is undefined behaviour in Qt. I run them on a std::thread and join it before checking anything, so the reads of the results are ordered after the writes. The join blocks the window's thread, which is harmless as long as the functions return without waiting for it, as they promise.

In that test the answer variable starts as true, so a false afterwards can only come from the call. For the notice I call AvisarEnvioEtiqueta on the other thread and keep what it returns unused, because a ScopedSendingNotice there would already have taken the window away by the time the main thread looks. After the join I run QApplication::processEvents(), so a dialog or notice queued to the window's thread would appear and be caught. A bare ModalAnswerer fails the test on any dialog, and avisoVisivel() must be nullptr.

What remains is small. The opening comment has to name the question and the warning, and the standard thread header is needed for the helper that starts the second thread. The new tests stand after the existing ones, so the environment test keeps its place before anything that may leave a print server lookup running. No check of the silent server test is loosened: only its setup, its cleanup and the way its window is shown are shared now.

@@ -1,5 +1,6 @@
 // What the program sets up around its windows: the notice while a label goes to a print server that keeps the
-// window waiting (here one that never answers), and a quiet start without XDG_RUNTIME_DIR.
+// window waiting (here one that never answers), the question before a label that may still print, the warning
+// about labels left in a paused queue, and a quiet start without XDG_RUNTIME_DIR.
 #include "dialogs/TFQtdEtiqueta.h"
 #include "platform/report/PrintSink.h"
 #include "platform/report/PrinterOutput.h"
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,31 @@
         if (w->objectName() == QLatin1String("AvisoEnvioEtiqueta") && w->isVisible())
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// The application set up as main() does, its notices taken out again at the end of the test.
+struct ProgramaConfigurado {
+    ProgramaConfigurado() { ConfigurarAplicacao(*qApp); }
+    ~ProgramaConfigurado()
+    {
+        report::setSendingNotice({});
+        report::setWaitingNotice({});
+    }
+};
+
+// Shows `janela` and waits until it is the active window, the one the notice goes over.
+bool mostrarAtiva(QWidget& janela)
+{
+    janela.resize(600, 400);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
+// Runs `tarefa` to its end on a thread that is not the window's.
+void emOutraThread(const std::function<void()>& tarefa)
+{
+    std::thread(tarefa).join();
 }
 
 // Without XDG_RUNTIME_DIR Qt said "QStandardPaths: XDG_RUNTIME_DIR not set" on every start. The program sets it
@@ -93,8 +120,7 @@
 // check, and the notice goes with it.
 TEST(Aplicacao, ASilentPrintServerShowsTheNoticeWhileItWaitsAndSaysWhatToCheck)
 {
-    ConfigurarAplicacao(*qApp); // as main() does
-    const auto semAviso = qScopeGuard([] { report::setSendingNotice({}); });
+    const ProgramaConfigurado programa;
     const int mudo = testsupport::listenOn(0);
     const auto fechar = qScopeGuard([&] { ::close(mudo); });
     sockaddr_in endereco{};
@@ -106,10 +132,7 @@
     qputenv("CUPS_SERVER", servidor.toUtf8());
 
     QWidget janela;
-    janela.resize(600, 400);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(mostrarAtiva(janela));
     TFQtdEtiqueta dialogo(&janela);
     {
         testsupport::ModalAnswerer dialogos;
@@ -178,4 +201,83 @@
     EXPECT_EQ(vistos, (QStringList{"+Fila", "-", "+Fila", "-"}));
 }
 
+// The question before a label that may still print: "Sim" prints; "Não", Escape and the close box do not.
+TEST(Aplicacao, OnlySimAnswersYesToTheQuestionBeforeAPrint)
+{
+    const ProgramaConfigurado programa;
+    const QString pergunta = QStringLiteral("Imprimir sem o logotipo?");
+    testsupport::ModalAnswerer dialogos;
+    dialogos.expect().clickButton(QStringLiteral("Sim"));
+    EXPECT_TRUE(PerguntarAntesDeImprimir(pergunta));
+    dialogos.expect().clickButton(QStringLiteral("Não"));
+    EXPECT_FALSE(PerguntarAntesDeImprimir(pergunta));
+    dialogos.expect().pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(PerguntarAntesDeImprimir(pergunta));
+    dialogos.expect().close();
+    EXPECT_FALSE(PerguntarAntesDeImprimir(pergunta));
+    ASSERT_EQ(dialogos.shown().size(), 4);
+    for (const testsupport::ShownDialog& d : dialogos.shown())
+        EXPECT_TRUE(d.text.contains(pergunta)) << d.text.toStdString();
+}
+
+// The program's own notice is off the screen while its question is up.
+TEST(Aplicacao, TheNoticeIsOffTheScreenWhileTheQuestionIsAsked)
+{
+    const ProgramaConfigurado programa;
+    QWidget janela;
+    ASSERT_TRUE(mostrarAtiva(janela));
+    bool avisoNaPergunta = true;
+    testsupport::ModalAnswerer dialogos;
+    dialogos.expect()
+        .run([&](QWidget*) { avisoNaPergunta = avisoVisivel() != nullptr; })
+        .clickButton(QStringLiteral("Sim"));
+    {
+        const report::ScopedSendingNotice envio(QStringLiteral("Fila"));
+        ASSERT_NE(avisoVisivel(), nullptr);
+        EXPECT_EQ(avisoVisivel()->text(), QStringLiteral("Enviando a etiqueta para \"Fila\"…"));
+        const report::PausedSendingNotice pausa;
+        EXPECT_TRUE(PerguntarAntesDeImprimir(QStringLiteral("Imprimir sem o logotipo?")));
+    }
+    EXPECT_FALSE(avisoNaPergunta);
+    EXPECT_EQ(avisoVisivel(), nullptr);
+}
+
+// Labels left in a paused queue are told in a box of the program's; with no notice installed nothing shows.
+TEST(Aplicacao, LabelsWaitingInAPausedQueueAreToldInABox)
+{
+    const ProgramaConfigurado programa;
+    const QString texto = QStringLiteral("As etiquetas estão na fila pausada.");
+    testsupport::ModalAnswerer dialogos;
+    dialogos.expect().close();
+    report::tellWaiting(texto);
+    EXPECT_TRUE(dialogos.waitDone());
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_TRUE(dialogos.last().text.contains(texto)) << dialogos.last().text.toStdString();
+
+    report::setWaitingNotice({});
+    report::tellWaiting(texto);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogos.shown().size(), 1);
+}
+
+// Nobody answers on another thread: the question is a no, and neither the notice nor the warning shows.
+TEST(Aplicacao, OutsideTheWindowsThreadNothingShowsAndTheAnswerIsNo)
+{
+    const ProgramaConfigurado programa;
+    QWidget janela;
+    ASSERT_TRUE(mostrarAtiva(janela));
+    testsupport::ModalAnswerer nenhum; // any dialog fails the test
+    bool resposta = true;
+    std::function<void()> retirar; // kept, not called: a notice shown by mistake would still be up below
+    emOutraThread([&] {
+        resposta = PerguntarAntesDeImprimir(QStringLiteral("Imprimir sem o logotipo?"));
+        retirar = AvisarEnvioEtiqueta(QStringLiteral("Fila"));
+        report::tellWaiting(QStringLiteral("As etiquetas estão na fila pausada."));
+    });
+    QApplication::processEvents(); // what was queued to the window's thread would show now
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(avisoVisivel(), nullptr);
+    EXPECT_TRUE(nenhum.shown().isEmpty());
+}
+
 } // namespace
